The Blowfish mode tests mix two byte representations. Keys are byte arrays, while chain blocks and output buffers are raw uint8_t arrays that have to be cast to char * and wrapped with a repeated length before they can be compared. This buries what each check says, and several output buffers start out uninitialised, so a cipher call that wrote nothing would be judged on indeterminate bytes. Keep the test data of these tests in byte arrays throughout, with pointer casts confined to one spot. Every input value, expected result and check must stay equivalent.

The cipher interface takes uint8_t pointers, while the tests want QByteArray values, because those compare and print well. Today the conversion is solved in one direction only. bytes() gives a const uint8_t view of a QByteArray, so keys and clear texts go in without a visible cast. Nothing comparable exists for output, so each test declares a raw array, lets the cipher fill it, and then builds a QByteArray from it with reinterpret_cast<char *> and a literal length.

That costs readability exactly where a reader looks first, in the checks. In the published vector test, the statement that the decrypted block equals the clear text is written as QByteArray(reinterpret_cast<char *>(block), 8) compared with clear. In the CBC test both sides of the QCOMPARE carry such a cast. The length is also repeated by hand, 8 in some places, 16 or 12 in others, and it has to agree with an array declared several lines earlier.

There is a second, quieter weakness. block[8], out[16], back[16] and viaCbc[8] are declared without an initialiser. If a cipher call ever returned without writing, the next check would read indeterminate bytes. The chained mode test is the clearest case: it only asks that the two halves of out differ, and leftover stack bytes may well differ. That check could therefore pass for the wrong reason, although the round trip after it would probably still fail.

The missing piece is a counterpart of bytes() for memory that the cipher writes. I add writableBytes(), which takes a non-const QByteArray reference and returns data() as a uint8_t pointer. With it, an output buffer becomes QByteArray block(8, '\0'), the cipher call takes writableBytes(block), and the check is simply QCOMPARE(block, clear). The array knows its own length, so none of these checks has to restate it.

I considered a helper that only copies a raw array into a QByteArray. It would shorten the comparisons, but it would leave two representations in each test and would keep the uninitialised buffers. Giving bytes() a non-const overload is also possible, but then the choice between reading and writing would depend on whether a variable happens to be const, and passing a non-const key would call data() for no reason. A separate name shows at the call which argument is the output.

QByteArray is implicitly shared, so the pointer must come from data() and not from constData(). data() detaches the array first, which means that writing through it cannot alter another array that shares the same storage. The other condition is size: the cipher writes through a bare pointer and cannot make the array longer, so the array has to be created at its full length. I state that in the comment on the helper, since an empty QByteArray passed there would be overrun.

The published vector test deliberately uses both call forms, a separate output buffer for Encrypt and the in-place overload for Decrypt, and that has to survive. Encrypt still gets bytes(clear) and the block as two different buffers, and Decrypt still gets only the block, a length and the mode. For the row whose key and clear text are both zero bytes, the expected cipher text is 4EF997456198DD78. A call that wrote nothing would now leave the block at 0000000000000000 and fail the comparison every time, where today the outcome depends on whatever the stack held.

In the chained mode test, the chain becomes hex("FEDCBA9876543210"), the same eight bytes as the present initialiser list, in the form the key beside it already uses. The memcmp of out with out + 8 becomes a comparison of out.left(8) with out.mid(8). For the 16-byte clear text, mid(8) is precisely the second block, so the condition is the same. The lengths now follow from clear.size() and out.size(), which are both 16. If Encrypt did nothing, both halves would be zero and the check would fail reliably.

The CBC test gains most. At present clear is XORed in place after the CBC call, and the comment has to warn that the order matters. I make clear constant and put the XOR into viaEcb, which EncryptBlock() then enciphers in place. The inputs keep their values, 10 becoming 0x0A and 80 becoming 0x50. For the first byte, 10 ^ 1 = 11 today and 0x0A ^ 0x01 = 0x0B afterwards, which is the same number. The comment therefore moves to hexadecimal and loses its warning about order.

The bad length test must keep its zero-filled output, because unchanged zeros are what it checks. CBlowFish promises to do nothing for a length of 0 or one that is not a multiple of 8, and the test passes 12 and then 0. The input stays a 1 followed by eleven zero bytes, now written as 24 hex digits. The key stays the three characters of "key", but as a named array, because bytes() returns a pointer into the array and the array should outlive that pointer.

The garbage text test has a single cast, on the work array that it enciphers in place. It is already a QByteArray, so only the pointer expression changes to writableBytes(work), and the length and mode stay as they are. Leaving it alone would work, but it would keep one hand-written cast of exactly the kind the new helper exists for. With it converted, the casts in these tests sit in bytes() and writableBytes() alone.

No production code is involved, and no row, expected value or check goes away, so the existing tests themselves pin the result. What matters in review is that the hex strings equal the old initialiser lists byte for byte and that each output array has its full size before the call. std::memcmp is no longer used in the chained mode test, but the other tests probably still need the <cstring> header for other functions, so I leave the includes untouched.

@@ -12,6 +12,10 @@
 const uint8_t *bytes(const QByteArray &a) {
   return reinterpret_cast<const uint8_t *>(a.constData());
 }
+// Like bytes(), but for the cipher to write into. The array must already have the full size of the
+// output, because the cipher cannot make it longer. data() detaches it, so no other array that
+// shares the storage changes with it.
+uint8_t *writableBytes(QByteArray &a) { return reinterpret_cast<uint8_t *>(a.data()); }
 }  // namespace
 
 class PasswordCipherTest : public QObject {
@@ -48,15 +52,14 @@
     QFETCH(QByteArray, cipher);
     CBlowFish fish;
     fish.Initialize(bytes(key), size_t(key.size()));
-    uint8_t block[8];
+    QByteArray block(8, '\0');
     // Encrypts into a separate buffer and then decrypts in place, so one row covers both forms of
     // the call.
-    fish.Encrypt(bytes(clear), block, 8, CBlowFish::ECB);
+    fish.Encrypt(bytes(clear), writableBytes(block), 8, CBlowFish::ECB);
     // Compared as hex digits, so that a mismatch prints readable values.
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(block), 8).toHex().toUpper(),
-             cipher.toHex().toUpper());
-    fish.Decrypt(block, 8, CBlowFish::ECB);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(block), 8), clear);
+    QCOMPARE(block.toHex().toUpper(), cipher.toHex().toUpper());
+    fish.Decrypt(writableBytes(block), 8, CBlowFish::ECB);
+    QCOMPARE(block, clear);
   }
 
   void chainedModesRoundTripAndDifferFromEcb_data() {
@@ -69,48 +72,50 @@
   void chainedModesRoundTripAndDifferFromEcb() {
     QFETCH(int, mode);
     const QByteArray key = hex("0123456789ABCDEFF0E1D2C3B4A59687");
-    const uint8_t chain[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const QByteArray chain = hex("FEDCBA9876543210");
     // Two equal blocks: a chained mode must not give two equal cipher blocks.
     const QByteArray clear("SameBlk!SameBlk!");
     CBlowFish fish;
-    fish.Initialize(bytes(key), size_t(key.size()), chain);
-    uint8_t out[16];
-    fish.Encrypt(bytes(clear), out, 16, mode);
-    QVERIFY(std::memcmp(out, out + 8, 8) != 0);
-    uint8_t back[16];
-    fish.Decrypt(out, back, 16, mode);  // the chain restarts on every call
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 16), clear);
+    fish.Initialize(bytes(key), size_t(key.size()), bytes(chain));
+    QByteArray out(clear.size(), '\0');
+    fish.Encrypt(bytes(clear), writableBytes(out), size_t(clear.size()), mode);
+    QVERIFY(out.left(8) != out.mid(8));
+    QByteArray back(out.size(), '\0');
+    // The chain restarts on every call.
+    fish.Decrypt(bytes(out), writableBytes(back), size_t(out.size()), mode);
+    QCOMPARE(back, clear);
   }
 
   void cbcFirstBlockIsEcbOfClearXorChain() {
     const QByteArray key = hex("0123456789ABCDEF");
-    const uint8_t chain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t clear[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const QByteArray chain = hex("0102030405060708");
+    const QByteArray clear = hex("0A141E28323C4650");
     CBlowFish cbc;
-    cbc.Initialize(bytes(key), 8, chain);
-    uint8_t viaCbc[8];
-    cbc.Encrypt(clear, viaCbc, 8, CBlowFish::CBC);
-    // The first CBC block is the clear block XOR the chain, enciphered on its own: 10 ^ 1 = 11, 20
-    // ^ 2 = 22, 30 ^ 3 = 29 and so on. This changes clear in place, so it has to follow the CBC
-    // call.
-    for (int i = 0; i < 8; ++i) clear[i] ^= chain[i];
+    cbc.Initialize(bytes(key), 8, bytes(chain));
+    QByteArray viaCbc(8, '\0');
+    cbc.Encrypt(bytes(clear), writableBytes(viaCbc), 8, CBlowFish::CBC);
+    // The first CBC block is the clear block XOR the chain, enciphered on its own: 0x0A ^ 0x01 =
+    // 0x0B, 0x14 ^ 0x02 = 0x16, 0x1E ^ 0x03 = 0x1D and so on. viaEcb takes the XOR first and is
+    // then enciphered in place.
+    QByteArray viaEcb(8, '\0');
+    for (int i = 0; i < 8; ++i) viaEcb[i] = char(clear[i] ^ chain[i]);
     CBlowFish ecb;
     ecb.Initialize(bytes(key), 8);
-    ecb.EncryptBlock(clear);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(viaCbc), 8),
-             QByteArray(reinterpret_cast<char *>(clear), 8));
+    ecb.EncryptBlock(writableBytes(viaEcb));
+    QCOMPARE(viaCbc, viaEcb);
   }
 
   void badLengthLeavesOutputAlone() {
     CBlowFish fish;
-    fish.Initialize(reinterpret_cast<const uint8_t *>("key"), 3);
-    uint8_t in[12] = {1};
-    uint8_t out[12] = {};
+    const QByteArray key("key");
+    fish.Initialize(bytes(key), size_t(key.size()));
+    const QByteArray in = hex("010000000000000000000000");
+    QByteArray out(12, '\0');
     // Twelve bytes are one and a half blocks. The call must refuse the whole input and not write
     // the first full block.
-    fish.Encrypt(in, out, 12, CBlowFish::ECB);
-    fish.Encrypt(in, out, 0, CBlowFish::ECB);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 12), QByteArray(12, '\0'));
+    fish.Encrypt(bytes(in), writableBytes(out), 12, CBlowFish::ECB);
+    fish.Encrypt(bytes(in), writableBytes(out), 0, CBlowFish::ECB);
+    QCOMPARE(out, QByteArray(12, '\0'));
   }
 
   // The password gets at least one zero byte, is filled up to blocks of 8, and takes two digits
@@ -307,7 +312,7 @@
     // Enciphers the bytes directly, as EncryptPassword() would add its own padding. The key must
     // be the one DecryptPassword() uses at this moment, which is the default because cleanup()
     // restores it.
-    cipher.Encrypt(reinterpret_cast<uint8_t *>(work.data()), size_t(work.size()), CBlowFish::ECB);
+    cipher.Encrypt(writableBytes(work), size_t(work.size()), CBlowFish::ECB);
     char back[64] = "untouched";
     QCOMPARE(DecryptPassword(work.toHex().toUpper().constData(), back, sizeof back), ok);
     // Building the array from a C string stops at the first zero, so "admin" is expected without
